While a Scope is open, RZCacheListing can contradict the disk even though the step has reported its change. After a file is written into a folder that was just created, the listing of the parent folder still lacks the new folder. A folder reported as written stays unreadable if it was asked about before it existed. A doubled or trailing slash gives the same folder a second listing, which later reports miss. Please make the snapshot's answers follow reported writes and removals in these cases, so that a prefetch step does not act on stale answers.

The snapshot is a map from folder path to listing, and only noteWritten and noteRemoved correct it during a step. Its usefulness rests on one promise: once a step has reported a change, the answers agree with the disk again. The current code keeps that promise for a file in a folder that already existed and whose path is always spelled the same way. It breaks the promise in three other situations, and all three come from how little of the map a report touches.

The first situation is a write that brings new folders with it. noteWritten splits the path once, looks up the listing of the immediate folder and updates one entry there. Suppose the step has asked for names("c") and got an empty list, has asked for names("c/v") and got nullopt, and then creates c/v and writes c/v/one. After noteWritten("c/v/one"), the listing for "c/v" holds "one", but the listing for "c" is still empty. find("c/v") therefore says that the folder is absent while find("c/v/one") says that the file inside it is present.

The second situation is a report about the folder itself. If the step creates c/v and calls noteWritten("c/v"), the entry "v" appears in the listing for "c". The listing stored under the key "c/v" is not touched, however, and it still records the failed read. names("c/v") keeps returning nullopt, although the folder now exists and its creation was reported.

A related weakness is what happens when the immediate folder had failed to read. The current code adds the one reported file and sets readable to true. If the folder now holds two files and only one has been reported, names returns a list with a single name, and nothing tells the caller that this list was never read from the disk.

The third situation is spelling. The map key is the string exactly as the caller gave it. names("c/") stores a listing under "c/", while noteRemoved("c/one") looks for "c", finds nothing and leaves "one" in the other listing. noteRemoved("c/v/") goes wrong in a different way: split gives the folder "c/v" and an empty name, so the entry "v" survives in "c", and the listing under "c/v" survives as well.

For the spelling I want one normalized form that is used for every key. Runs of slashes become one slash and a trailing slash is dropped, except that the root stays "/". So "c//v/" and "c/v" reach the same listing. I deliberately leave "." and ".." alone, because removing ".." from the text of a path can point somewhere else when a symbolic link is involved. Normalizing only affects keys and lookups inside an open Scope; without one, find and names still pass the caller's path to the disk as it is.

find needs some care here. Today a path such as "dir/" has an empty name and goes to the disk, and the comment promises exactly that. If I only split the normalized path, "dir/" would turn into a lookup of "dir" in its parent, and a regular file asked for with a trailing slash could then count as present. So the condition has to test the last character of the original path instead of the name. That test is safe, because it is evaluated only when the folder part is non-empty, and then the path cannot be empty. "x" and "/x" still have an empty folder part and still go to the disk.

For the folders above a written item, I let noteWritten walk upwards from the item until the folder part is empty. At each level it acts only if that folder is already listed, since an unlisted folder is read in full at the first question anyway. The reported item always gets a fresh entry from the disk. A folder above it is looked up on the disk only when its entry is missing, so the usual case of a file in a known folder costs one attributes call, as it does today, plus a few map lookups.

With this, the example from the first situation comes out right. At the first level, "c/v" is listed but unreadable, so its listing is dropped and read again, and "one" is entered. At the second level, "c" is listed without "v", the disk confirms the folder, and "v" is entered. names("c") then gives "v", and find("c/v") finds a directory. The reread at the first level also settles the partial list, because every file in the folder at that moment is picked up.

Rereading does not replace the existing rule that a file found proves that its folder exists. A folder can refuse to be listed and still allow a lookup by name. In that case the second read fails too, but the reported file is still entered and readable is still set, so find keeps answering for that file as it does now. If the reported file is not there, its entry is erased, also as now.

For the second situation, noteWritten first forgets the listing at the reported path and the listings below it. They are read again when somebody asks. I considered forgetting only the failed ones, which would spare a reread when a step merely touches a folder. That would need a condition passed into the loop, and it would keep an old listing alive when a folder has been replaced. For an ordinary file there is usually no such listing, so the step costs two searches in the map.

noteRemoved already contains that forgetting loop, including the detail that "a/b" must not take "a/bc" with it. Both functions need it, so it belongs in one helper. Folder is a private type of RZCacheListing, and a free function in the anonymous namespace cannot name it. A function template that deduces the map type can still work on the map, which leaves the class declaration as it is. The order of the keys stays the basis of the loop, and normalizing helps here as well, since each subfolder's key now starts with exactly path + "/".

Two comments have to follow the behaviour. The one in the folder function says that an unreadable folder counts as empty of files for the rest of the step, which no longer holds once something is reported as written there. The comment at the top should also say that a report reaches beyond the one entry. The prefetcher's disk, download, eviction and template code calls these notes, and those calls compile and mean the same as before.

Tests should pin down each situation inside one Scope. One asks for a parent and a missing subfolder, then creates the subfolder with two files, reports one, and expects the subfolder in the parent and both files in the subfolder. Another reports only the new folder and expects names to return a list. Two more list a folder with a trailing slash and report a removal without it, and the reverse. A last one checks that a regular file asked for with a trailing slash gets the same answer inside and outside a Scope.

@@ -3,7 +3,8 @@
  * the disk otherwise. A folder is read in full at the first question about it and then served from
  * memory until the outermost Scope closes. Code that writes or removes files during a step must
  * report it through noteWritten or noteRemoved, since the snapshot does not notice changes by
- * itself.
+ * itself. A report of a write also settles what is remembered of the folders above and below the
+ * path. Doubled slashes and a slash at the end do not make a different folder in the snapshot.
  */
 #include "ads/net/RZCacheListing.h"
 
@@ -17,12 +18,39 @@
 // another, and the listing needs no lock of its own.
 thread_local RZCacheListing* tListing = nullptr;
 
+// The path as the snapshot keys it: runs of slashes become one and a slash at the end is dropped,
+// so "a//b/" and "a/b" share a listing. The root stays "/".
+std::string normalized(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
 // Folder and name of a path; a path without a slash is a name in "".
 std::pair<std::string, std::string> split(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Drops the listings of the folder at `path` and of the folders below it. A template because the
+// map's value type is private to RZCacheListing.
+template <typename Folders>
+void forgetListings(Folders& folders, const std::string& path) {
+    folders.erase(path);
+    // The map is sorted, so the subfolders follow one another from path + "/" on. The slash
+    // matters: forgetting "a/b" drops "a/b/c" but keeps "a/bc".
+    const std::string below = path + "/";
+    auto it = folders.lower_bound(below);
+    while (it != folders.end() && it->first.compare(0, below.size(), below) == 0)
+        it = folders.erase(it);
 }
 
 std::optional<RZCacheListing::File> fromDisk(const std::string& path) {
@@ -51,9 +79,10 @@
     auto found = folders_.find(path);
     if (found != folders_.end())
         return found->second;
-    // The entry is made before the read, so a folder that cannot be read is remembered too: for
-    // the rest of the step its files count as absent, without another try. References into a
-    // std::map stay valid when other folders are added.
+    // The entry is made before the read, so a folder that cannot be read is remembered too: its
+    // files count as absent, without another try, until noteWritten reports the folder, a folder
+    // above it or something below it. References into a std::map stay valid when other folders
+    // are added.
     Folder& f = folders_[path];
     if (auto entries = plat::FileManager::entriesOfDirectory(path, false)) {
         f.readable = true;
@@ -66,10 +95,10 @@
 std::optional<RZCacheListing::File> RZCacheListing::find(const std::string& path) {
     if (!tListing)
         return fromDisk(path);
-    const auto [dir, name] = split(path);
+    const auto [dir, name] = split(normalized(path));
     // Paths without both parts, such as "x", "/x" or "dir/", have no folder to list them under and
     // go to the disk.
-    if (dir.empty() || name.empty())
+    if (dir.empty() || path.back() == '/')
         return fromDisk(path);
     const Folder& f = tListing->folder(dir);
     const auto found = f.files.find(name);
@@ -81,7 +110,7 @@
 std::optional<std::vector<std::string>> RZCacheListing::names(const std::string& folder) {
     if (!tListing)
         return plat::FileManager::contentsOfDirectory(folder);
-    const Folder& f = tListing->folder(folder);
+    const Folder& f = tListing->folder(normalized(folder));
     // Separates an unreadable folder from an empty one, which gives an empty list.
     if (!f.readable)
         return std::nullopt;
@@ -103,35 +132,46 @@
 void RZCacheListing::noteWritten(const std::string& path) {
     if (!tListing)
         return;
-    const auto [dir, name] = split(path);
-    auto found = tListing->folders_.find(dir);
-    if (found == tListing->folders_.end())
-        return; // read when first asked, with the file in it
-    // The disk is asked again instead of trusting the caller, so the entry gets the real size and
-    // date, or disappears if the file is not there. A file found also proves that its folder
-    // exists, even if the earlier read failed.
-    if (auto file = fromDisk(path)) {
-        found->second.files[name] = *file;
-        found->second.readable = true;
-    } else {
-        found->second.files.erase(name);
+    std::string item = normalized(path);
+    // The item may be a folder that was asked about before it was made, so what is remembered at
+    // the path and below it is read again at the next question.
+    forgetListings(tListing->folders_, item);
+    // Then from the item up, since the folders above it may have been made along with it.
+    for (bool written = true; !item.empty(); written = false) {
+        const auto [dir, name] = split(item);
+        const auto found = tListing->folders_.find(dir);
+        // A folder without a listing is read when first asked, with the item in it.
+        if (found != tListing->folders_.end()) {
+            // A read that failed earlier may succeed now, and it brings the other files too.
+            if (!found->second.readable)
+                tListing->folders_.erase(found);
+            Folder& f = tListing->folder(dir);
+            // The disk is asked again instead of trusting the caller, so the entry gets the real
+            // size and date, or disappears if the item is not there. A folder above the item is
+            // looked up only when its entry is missing.
+            if (written || f.files.count(name) == 0) {
+                if (const auto file = fromDisk(item)) {
+                    f.files[name] = *file;
+                    f.readable = true; // an item found proves that its folder exists
+                } else {
+                    f.files.erase(name);
+                }
+            }
+        }
+        item = dir;
     }
 }
 
 void RZCacheListing::noteRemoved(const std::string& path) {
     if (!tListing)
         return;
-    const auto [dir, name] = split(path);
+    const std::string item = normalized(path);
+    const auto [dir, name] = split(item);
     auto found = tListing->folders_.find(dir);
     if (found != tListing->folders_.end())
         found->second.files.erase(name);
-    // A removed folder takes its listing with it.
-    tListing->folders_.erase(path);
-    // The map is sorted, so the subfolders follow one another from path + "/" on. The slash
-    // matters: removing "a/b" drops "a/b/c" but keeps "a/bc".
-    for (auto it = tListing->folders_.lower_bound(path + "/");
-         it != tListing->folders_.end() && it->first.compare(0, path.size() + 1, path + "/") == 0;)
-        it = tListing->folders_.erase(it);
+    // A removed folder takes its listing with it, and those of its subfolders.
+    forgetListings(tListing->folders_, item);
 }
 
 } // namespace ads
